When the Windows credential store fails, the message usually gives only a bare number, such as "읽을 수 없습니다 (Windows 오류 5)". When a login id cannot be converted, it gives no number at all. Users cannot act on that without looking the code up.

Both messages should carry the Windows error code followed by Windows' own description where it has one, in Korean if the PC has it. Today's wording should stay at the front. The message about a logon session without a Credential Manager should stay as it is. In lookup and removal, the code must reliably be that of the failing call.

The text of a CredentialStoreError is meant to say in Korean what went wrong with the store. For most Windows errors, failure() says only which operation failed and appends the decimal code. The one code it explains is ERROR_NO_SUCH_LOGON_SESSION, where it replaces the caller's wording with a sentence about the logon session. For any other code, the reader has to look the number up.

wide() is poorer still. When MultiByteToWideChar returns a size of zero or less, it throws a fixed sentence saying that the login id cannot be turned into a credential name. The last error is never read there, so malformed UTF-8 cannot be told apart from any other reason the conversion might fail.

There is also a weakness in how the code is obtained. lookup() and remove() pass target_name(account).c_str() directly inside the if condition. The temporary std::wstring is destroyed at the end of that condition, which is before the body calls GetLastError(). If the name is too long for the string's internal buffer, its memory is freed in between. A successful free normally leaves the last error alone, so I do not expect wrong codes in practice, but nothing in this code guarantees that. It matters for more than the message, because both functions compare the code with ERROR_NOT_FOUND to recognise a missing entry.

For the description I want FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The code already suggests an alternative, which is to add more branches like the one for ERROR_NO_SUCH_LOGON_SESSION. Each branch would be good Korean, but I would have to guess which codes turn up, and an unexpected code would still be a bare number. The system's message table covers the ordinary Windows codes without any list to maintain here.

Language needs some care, since the rest of the text is Korean. I ask for the Korean message first. If that yields nothing, I ask again with language 0, which lets Windows choose among the languages it has. On a PC without Korean messages, the description may then be in English after a Korean sentence. That is a mixture, but it still tells more than the number alone, and our own wording in front remains Korean.

The system's texts are written to stand alone, so they usually end in a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I trim trailing spaces, full stops and line breaks, because the existing messages end without a full stop. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system messages contain placeholders such as %1 and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable.

FormatMessageW gives UTF-16, while the exception text is a std::string holding UTF-8, so a conversion opposite to wide() is needed. It should be lenient where wide() is strict. wide() refuses malformed input because replacement characters could give two ids the same name, but a description identifies nothing. For that reason narrow() passes no strict flag and returns an empty string if the conversion fails, so a conversion problem does not replace the error being reported.

I put the description after the parenthesised code instead of inside it. Everything that failure() and wide() say today then survives as the beginning of the new text, so code that searches for the old sentence or for "(Windows 오류 5)" still finds it. Only a comparison with the complete old text would notice, and that difference is the one wanted. If Windows has no description, the text simply ends after the code, with no dangling colon.

Take a lookup() whose CredReadW fails with code 5, access denied. Today what() is "자격 증명 저장소 오류: 읽을 수 없습니다 (Windows 오류 5)". With the new lines and Korean messages installed, the same text is followed by ": 액세스가 거부되었습니다". The exact words belong to Windows and may vary between versions. For code 1312, ERROR_NO_SUCH_LOGON_SESSION, I keep the present sentence without a description, because it already explains the situation in terms of the Credential Manager.

Now take an account consisting of the single byte 0xFF, which is not valid UTF-8. MB_ERR_INVALID_CHARS makes the measuring call return 0, and today the text is just "로그인 아이디를 자격 증명 이름으로 바꿀 수 없습니다". Afterwards it continues with " (Windows 오류 1113)", the code for a failed Unicode translation, and then the description if there is one. The code has to be saved in a local before the message is built, since FormatMessageW and the string allocations can themselves change the last error.

For lookup() and remove(), a named std::wstring declared before the call is enough. It lives until the function ends, so no destructor runs between the Credential Manager call and GetLastError(). The entry's name and type are the same as before, so saved passwords are found as before. A missing entry still gives std::nullopt from lookup() and no error from remove(). Callers such as the test that looks up "kim" and expects "pw" get what they get today.

The invalid account is the best case for a test, because it fails on any Windows machine without special setup. It should pin down that a CredentialStoreError is thrown, that the text starts with today's sentence and that it contains "Windows 오류 1113". It should not compare the description, which depends on the Windows version and the installed languages. A second test should look up and remove an account that was never stored, with a name long enough to need heap memory, and expect std::nullopt and no exception.

@@ -3,7 +3,9 @@
  * jobs or an event loop. The three operations all build the entry's name with target_name(), so
  * lookup() and remove() find what store() wrote. Names go from UTF-8 to UTF-16 through wide(),
  * while the secret is stored as its raw bytes and comes back byte for byte. A missing entry is an
- * ordinary outcome for lookup() and remove(); other errors end in a CredentialStoreError.
+ * ordinary outcome for lookup() and remove(); other errors end in a CredentialStoreError. Where
+ * Windows reported the failure, the text has its code and, unless our own wording already explains
+ * that code, Windows' description of it.
  */
 #include "storage/keychain_credential_store.hpp"
 
@@ -25,6 +27,45 @@
 // The limit of Windows 7 and later; MinGW's headers still give the older 512.
 constexpr std::size_t kLargestSecret = 5 * 512;
 
+// For message texts only, so it is lenient where wide() is strict: an unpaired surrogate becomes a
+// replacement character, and a failure gives an empty text instead of hiding the first error.
+std::string narrow(std::wstring_view utf16) {
+    if (utf16.empty()) return {};
+    const int length = static_cast<int>(utf16.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Windows' own sentence for an error code, empty when it has none. Korean is asked for first, like
+// the rest of the text; language 0 then lets Windows choose, for a PC without Korean messages.
+std::string description(DWORD error) {
+    constexpr DWORD kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+    // There are no arguments for placeholders such as %1, so they have to be left alone. The width
+    // mask turns the line breaks within a message into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    for (const DWORD language : {kKorean, DWORD{0}}) {
+        wchar_t buffer[512];
+        const DWORD length = ::FormatMessageW(kFlags, nullptr, error, language, buffer,
+                                              static_cast<DWORD>(std::size(buffer)), nullptr);
+        std::wstring_view text(buffer, length);
+        // Our messages end without a full stop. With nothing left, npos + 1 gives a length of 0.
+        text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+        if (!text.empty()) return narrow(text);
+    }
+    return {};
+}
+
+// Follows our own wording of a failure: the code, then Windows' description if there is one.
+std::string windows_detail(DWORD error) {
+    const std::string reason = description(error);
+    return " (Windows 오류 " + std::to_string(error) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
 std::wstring wide(std::string_view utf8) {
     // The conversion call rejects a length of zero, which would then be reported as an id that
     // cannot be converted.
@@ -34,8 +75,12 @@
     // an explicit length no terminator is counted: the 3 bytes of "홍" give a size of 1.
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                            static_cast<int>(utf8.size()), nullptr, 0);
-    if (size <= 0)
-        throw CredentialStoreError("로그인 아이디를 자격 증명 이름으로 바꿀 수 없습니다");
+    if (size <= 0) {
+        // Read before the message is built, whose calls can change it.
+        const DWORD error = ::GetLastError();
+        throw CredentialStoreError("로그인 아이디를 자격 증명 이름으로 바꿀 수 없습니다" +
+                                   windows_detail(error));
+    }
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           text.data(), size);
@@ -47,16 +92,15 @@
 }
 
 CredentialStoreError failure(std::string_view what, DWORD error) {
-    std::string text = "자격 증명 저장소 오류: " + std::string(what) + " (Windows 오류 " +
-                       std::to_string(error) + ")";
     // The session is at fault here and not the single operation, so the caller's wording is
-    // replaced; the code stays in the text.
+    // replaced. This sentence explains the code, which stays in the text, without Windows' own.
     if (error == ERROR_NO_SUCH_LOGON_SESSION)
-        text =
+        return CredentialStoreError(
             "자격 증명 저장소를 쓸 수 없습니다: 이 로그온 세션에는 자격 증명 관리자가 "
             "없습니다 (Windows 오류 " +
-            std::to_string(error) + ")";
-    return CredentialStoreError(text);
+            std::to_string(error) + ")");
+    return CredentialStoreError("자격 증명 저장소 오류: " + std::string(what) +
+                                windows_detail(error));
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
 }
 
 std::optional<std::string> KeychainCredentialStore::lookup(const std::string& account) {
+    // A named variable, since a temporary would be freed between the call and GetLastError.
+    const std::wstring name = target_name(account);
     CREDENTIALW* credential = nullptr;
-    if (!::CredReadW(target_name(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_NOT_FOUND) return std::nullopt;
         throw failure("읽을 수 없습니다", error);
@@ -108,7 +154,9 @@
 }
 
 void KeychainCredentialStore::remove(const std::string& account) {
-    if (!::CredDeleteW(target_name(account).c_str(), CRED_TYPE_GENERIC, 0)) {
+    // Named for the same reason as in lookup(): nothing may run before GetLastError.
+    const std::wstring name = target_name(account);
+    if (!::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = ::GetLastError();
         // An entry that is already gone counts as removed.
         if (error != ERROR_NOT_FOUND) throw failure("지울 수 없습니다", error);
